DemandOf gives wrong demand for spans whose order is not a distinct positive number. A span left at the default order of 0 leads to undefined behaviour, a negative order asks for an enormous allocation, and two spans sharing an order are drawn with the flow of the later one, so Flows and Peak disagree with Oil. Any order should be accepted: flows are added by order, and as listed where two spans share one, each span drawing its own flow. Results for spans with distinct positive orders must stay the same to the bit.

DemandOf uses a span's order for two jobs beyond the one DemandSpan gives it. The header says order is the place in the list, the order flows are added in. The function also uses it as the index into flows, and as the mark on an edge, where a positive number means a start and a negative number means an end. Both uses hold only if every order is at least 1 and no two are equal, and nothing enforces that.

The zero case is the worst, because 0 is the default value of DemandSpan::order. Take one span from 0 to 1 s with a flow of 60 and its order left alone, over a cycle of 2 s with everyEdge false. Both edges carry 0, since minus zero is zero. At time 0 the test i > 0 fails, so the start is taken for an end, and running.erase is called with the end iterator of an empty vector, which is undefined behaviour. The right answer is Times 0, 1, 2 with Flows 60 and 0, and that is what the new code gives.

The shared order is quieter. Take a flow of 30 from 0 to 2 s and a flow of 50 from 1 to 3 s, both with order 1, over a 4 s cycle. The second assignment to flows[1] replaces 30 with 50, so the four stretches come out as 50, 100, 50 and 0, with a Peak of 100. Oil is summed straight from the spans and is right at about 2.67 dm3, while the stretches add up to about 3.33 dm3, so the profile contradicts itself. With the new code the stretches are 30, 80, 50 and 0, the Peak is 80, and their oil agrees with Oil. A negative order fails in another way: the cast to size_t makes it huge, and the resize probably throws.

I could reject such spans or assert on them, but no order is meaningless as a sorting key, and a caller that leaves the default in place has done nothing unreasonable. I could also renumber the spans on entry and keep the signed marks, but that would leave the start-or-end question hidden in a sign. I prefer to separate the two roles: order only sorts, and an edge says outright which movement it belongs to and whether it starts.

So the loop over the spans keeps the clipped movements in runs, each with its own flow, and a stable sort by order then gives each one a rank. The stable sort settles ties by the position in the list. DemandEdge holds the instant, the rank and a starts flag, and running holds ranks in ascending order. A stretch's flow is read from runs by rank, so no movement can overwrite another's flow, and the memory used follows the number of spans instead of the largest order.

Results for distinct positive orders have to stay identical to the bit, because floating-point addition depends on the order of the terms. Sorting by order and summing by ascending rank adds the same flows in the same sequence as summing by ascending order does now. Oil and LatestEnd are still accumulated in the loop over spans, before the sort, so their sequence does not move either. An empty stretch still sums nothing and gives exactly 0.

The edges are now sorted by time alone, whereas the pair comparison also puts ends before starts at the same instant. That tie-break is not needed. The inner loop takes in every edge up to the current time before any flow is summed, and the set of running movements is then the same whichever edge at that instant comes first. What does matter is that a movement's start precedes its own end, and the check that to is greater than from guarantees this.

Callers need no change. MakeDemand passes its spans through DemandOf and probably numbers them from 1, and the duties code calls DemandOf directly with spans of its own. An existing test passes a single span with order 1 over a cycle of 0.05 s, which still gives one stretch at 60.

Tests should pin down the two examples above, checking Times, Flows, Peak and Oil, and add one span with a negative order. A further case should list spans out of order with distinct positive numbers and compare the flows exactly, since that guards the sequence of additions. With everyEdge true, two adjoining spans of equal flow and equal order should still give two separate stretches, because the merging of equal flows applies only without it.

@@ -1,7 +1,7 @@
 #include "engine/CycleDemand.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "numbers/FloatChars.h"
 
@@ -24,43 +24,59 @@
     return DemandOf(spans, Typed(cycleTime), everyEdge);
 }
 
+namespace {
+
+// An instant where a movement starts or ends; `rank` is the movement's place
+// among those that run inside the cycle, sorted by their order.
+struct DemandEdge {
+    double at = 0;
+    size_t rank = 0;
+    bool starts = false;
+};
+
+}  // namespace
+
 DemandProfile DemandOf(const std::vector<DemandSpan>& spans, double cycleTime, bool everyEdge) {
     DemandProfile d;
     d.CycleTime = std::max(cycleTime, 0.0);
-    // Each movement's start and end inside the cycle, marked with its place
-    // in the list: the flow of a stretch is the sum of the movements running
-    // in it, added in list order, so a stretch where none runs draws exactly 0.
-    std::vector<std::pair<double, int>> edges;  // (time, +i start or -i end)
-    std::vector<double> flows(1, 0.0);          // by place
+    std::vector<DemandSpan> runs;  // the movements inside the cycle, held to it
     for (const DemandSpan& m : spans) {
         const double from = std::clamp(m.from, 0.0, d.CycleTime);
         const double to = std::clamp(m.to, 0.0, d.CycleTime);
         if (!(to > from) || (m.flow == 0 && !everyEdge)) continue;
-        const int i = m.order;
-        if (flows.size() <= static_cast<size_t>(i)) flows.resize(static_cast<size_t>(i) + 1, 0.0);
-        flows[static_cast<size_t>(i)] = m.flow;
-        edges.push_back({from, i});
-        edges.push_back({to, -i});
+        runs.push_back({from, to, m.flow, m.order});
         d.Oil += m.flow * (to - from) / 60;
         if (m.flow != 0) d.LatestEnd = std::max(d.LatestEnd, to);
     }
-    std::sort(edges.begin(), edges.end());
-    std::vector<int> running;  // kept in list order
+    // The order only ranks the movements (as listed where two share one): the
+    // flow of a stretch is the sum of the movements running in it, added by
+    // rank, so a stretch where none runs draws exactly 0.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DemandSpan& a, const DemandSpan& b) { return a.order < b.order; });
+    std::vector<DemandEdge> edges;
+    for (size_t rank = 0; rank < runs.size(); ++rank) {
+        edges.push_back({runs[rank].from, rank, true});
+        edges.push_back({runs[rank].to, rank, false});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const DemandEdge& a, const DemandEdge& b) { return a.at < b.at; });
+    std::vector<size_t> running;  // ranks, kept ascending
     d.Times.push_back(0);
     size_t e = 0;
     while (d.Times.back() < d.CycleTime) {
         const double at = d.Times.back();
-        for (; e < edges.size() && edges[e].first <= at; ++e) {
-            const int i = edges[e].second;
-            if (i > 0) {
-                running.insert(std::lower_bound(running.begin(), running.end(), i), i);
+        for (; e < edges.size() && edges[e].at <= at; ++e) {
+            const size_t rank = edges[e].rank;
+            const auto place = std::lower_bound(running.begin(), running.end(), rank);
+            if (edges[e].starts) {
+                running.insert(place, rank);
             } else {
-                running.erase(std::lower_bound(running.begin(), running.end(), -i));
+                running.erase(place);
             }
         }
         double flow = 0;
-        for (int i : running) flow += flows[static_cast<size_t>(i)];
-        const double next = e < edges.size() ? edges[e].first : d.CycleTime;
+        for (size_t rank : running) flow += runs[rank].flow;
+        const double next = e < edges.size() ? edges[e].at : d.CycleTime;
         // Two stretches of the same flow are one.
         if (!everyEdge && !d.Flows.empty() && d.Flows.back() == flow) {
             d.Times.back() = next;
